The ocean draw tests leave some renderer faults undetected. The check that a scene without an ocean draws none also passes when the test's step hook never runs. The reflection and refraction pass checks never show that the same scene does draw its ocean once those passes are over. The ocean settings are compared after a single frame, so a renderer that kept the first frame's values would pass. The tests should fail in each of these cases, and changed settings and a moved ocean should be checked over several consecutive frames. Existing checks must keep their strictness.

The fixture copies the device's world matrix and current material while a frame is running, inside `OnStep`, and the tests read those copies afterwards. Everything they conclude from those copies therefore rests on the hook having run during that frame. In the test of a scene without an ocean, nothing in the present lines confirms that it did.

The clearest case is the scene without an ocean. `material` starts as `nullptr`, the test calls `Render`, and then it expects `material` to differ from `renderer->GetOceanMaterial()`. If the hook is never called, `material` is still `nullptr`, and the comparison passes as long as the renderer has an ocean material. The check then reports success without having observed a frame.

The cure is to count the hook's reports and to demand at least one per frame. I add a `reports` counter that `OnStep` increases after both copies are taken, and a fixture function, `RenderAndCapture`, that sets the counter to 0 and `material` to `nullptr`, renders, and asserts that `reports` is greater than 0. With a silent hook, the present lines compare `nullptr` with the ocean material and pass, while the new lines stop at `ASSERT_GT(reports, 0u)` with `reports` equal to 0.

I ask for more than zero reports and not for exactly one. The scene pass also serves reflection maps and camera render maps, so a scene with an ocean probably reports the same step more than once per frame. The copies hold the last report, as they do today, and an exact count would tie the tests to a number of passes that is not their subject. An ocean-free scene should report the step too, because the renderer documents that its scene pass always runs in the same order of passes.

Resetting `material` matters as soon as a test draws more than one frame. Without the reset and the counter, a second frame that never reached the hook would be judged by the first frame's material, and where that is the ocean's, the material would look correct. I leave `world` alone: the counter already rules out a stale matrix, because both copies are taken in the same call.

The second gap is in the pass test. It shows that `DrawOcean` leaves the current material and the world matrix unchanged in a reflection or refraction pass. A `DrawOcean` that did nothing under any condition would satisfy those checks as well, and within this test nothing contradicts it. After the loop I clear both pass flags, render the same scene and expect the captured material to be the ocean's, so that the test also shows what the passes suppress.

This positive case goes through `Render` and not through a direct `DrawOcean` call. The hook only sees a full frame, and a direct call outside a frame would depend on device state that the test does not prepare. The frame also has to come before the test material is released, because the existing `SetCurrentMaterial(nullptr)` must remain the last thing that touches the device before `before->Release()`. For the same reason I use the `EXPECT_` form of the fatal-failure macro there: if the frame fails, the test still goes on to the release.

The third gap is time. The settings test writes its values, renders once and compares. A renderer that filled its ocean parameters on the first draw and reused them afterwards would pass, because the first draw is the only one the test looks at. Scripts that change an ocean's waves or colours during play probably depend on each frame reading the settings again, so this deserves a test of its own.

The new test draws three frames and scales its values by 1, 0.75 and 0.5. In the second frame `underwaterFogDensity` is 0.1875 and `wavesAmplitude` is 1.125, where the first frame had 0.25 and 1.5. A renderer that held on to the first frame's parameters would still give 0.25 and 1.5, so the second frame would fail on both. The two colours change by one per frame. The position scales as well, which takes the expected translation from (1, -2, 3) to (0.75, -1.5, 2.25).

Three frames of eleven compared parameters would mean a lot of repeated expectations, so the comparison moves into `ExpectDrawnWith`, which the existing settings test uses too. The alternative is to leave that test alone and write the list out a second time, but then a parameter added later could easily be checked in one place and forgotten in the other. The checks that do not depend on a varied setting, such as the clip distances, the two map textures and the wireframe flag, stay in the existing test.

Moving the literals must not weaken that test. If the helper compared the parameters with the live settings, a `Render` that altered a setting and then handed over the altered value would pass, whereas today the literal catches it. I therefore copy the settings before the frame and compare with the copy. `surfaceColorMaxDistance` shows this: the test writes 123, the copy holds 123, and the draw must still have received 123. Plain equality stays right, since the comparison is between the value written and the value handed over.

I leave the translation out of the helper. The world matrix is state captured by the hook and not one of the draw parameters, and comparing it with literal or scaled numbers in each test keeps the relation between the ocean's position and elements 12 to 14 easy to read. The factors 0.75 and 0.5 are exact in binary, so equality is safe there as well.

I also keep `depthAttenuationFactor` out of the varying settings. The existing test pins the case with a factor of zero, where no depth copy is made. A nonzero factor probably brings a depth texture with it, and what the recorded device supplies for that would have to be checked first. The comment in the new test says that it varies the compared settings and the position, so it does not promise more.

A failure inside a shared function or a loop is harder to place than one in a flat test. `SCOPED_TRACE(frame)` adds the frame number to each message from the new test, and `ASSERT_NO_FATAL_FAILURE` stops the settings tests when the frame itself was not captured, so they do not go on to print a row of mismatches that all have the same cause.

@@ -16,14 +16,38 @@
 // Runs the scene's ocean draw and compares what reaches the device with the scene's settings.
 // SetUp registers OnStep with the step recorder, so each Render copies the device's world matrix
 // and material into the fixture while the frame is still running. The copies are needed because
-// later steps of the same frame can change both. Tests set up the scene, call Render or DrawOcean,
-// then read the copies and the draw parameters the renderer keeps.
+// later steps of the same frame can change both. Tests set up the scene, call RenderAndCapture or
+// DrawOcean, then read the copies and the draw parameters the renderer keeps.
 class RendererOcean : public RendererFixture {
 protected:
     void SetUp() override {
         RendererFixture::SetUp();
         steps.onStep = &RendererOcean::OnStep;
         steps.onStepUser = this;
+    }
+    // Draws one frame into an empty capture. The hook must have reported, or a test would take the
+    // capture of an earlier frame, or none at all, for this frame's.
+    void RenderAndCapture() {
+        reports = 0;
+        material = nullptr;
+        ASSERT_TRUE(renderer->Render(scene, true));
+        ASSERT_GT(reports, 0u);
+    }
+    // The captured frame drew the ocean, and the device's draw got these settings unchanged.
+    void ExpectDrawnWith(const Scene::OceanSettings& expected) {
+        EXPECT_EQ(material, renderer->GetOceanMaterial());
+        const GFXDevice::OceanDrawParameters& p = renderer->GetOceanDrawParameters();
+        EXPECT_EQ(p.underwaterFogColor, expected.underwaterFogColor);
+        EXPECT_EQ(p.underwaterFogDensity, expected.underwaterFogDensity);
+        EXPECT_EQ(p.surfaceColor, expected.surfaceColor);
+        EXPECT_EQ(p.normalMapTiling, expected.normalMapTiling);
+        EXPECT_EQ(p.foamMapTiling, expected.foamMapTiling);
+        EXPECT_EQ(p.waveAmplitude, expected.wavesAmplitude);
+        EXPECT_EQ(p.reflectionNoiseScale, expected.reflectionNoiseScale);
+        EXPECT_EQ(p.refractionNoiseScale, expected.refractionNoiseScale);
+        EXPECT_EQ(p.fresnelPower, expected.fresnelPower);
+        EXPECT_EQ(p.fresnelBias, expected.fresnelBias);
+        EXPECT_EQ(p.surfaceColorMaxDistance, expected.surfaceColorMaxDistance);
     }
     // The device's world matrix and material right after the ocean's turn in the scene pass.
     static void OnStep(Renderer& renderer, Renderer::Step step, uint32_t, void* user) {
@@ -33,17 +57,19 @@
         RendererOcean* self = static_cast<RendererOcean*>(user);
         self->world = renderer.GetGraphicDevice()->GetWorldMatrix();
         self->material = renderer.GetGraphicDevice()->GetCurrentMaterial();
+        ++self->reports;
     }
 
     StepRecorder steps;
     Matrix44 world;
-    // Keeps the value of the last Render that reached the hook; a direct DrawOcean call does not
+    uint32_t reports = 0;  // times the hook copied since the last RenderAndCapture began
+    // Null until the hook runs in the frame RenderAndCapture draws; a direct DrawOcean call does not
     // update it.
     GFXMaterial* material = nullptr;
 };
 
 TEST_F(RendererOcean, ScenesWithoutOceanAndReflectionOrRefractionPassesDrawNone) {
-    ASSERT_TRUE(renderer->Render(scene, true));
+    ASSERT_NO_FATAL_FAILURE(RenderAndCapture());
     EXPECT_NE(material, renderer->GetOceanMaterial());
 
     ASSERT_TRUE(scene->CreateOcean(8, 1.0f, 4.0f));
@@ -63,6 +89,11 @@
         EXPECT_EQ(device->GetCurrentMaterial(), before);
         EXPECT_EQ(std::memcmp(device->GetWorldMatrix().m, placed.m, sizeof(placed.m)), 0);
     }
+    // With both flags cleared the same scene does draw its ocean, so it was the passes that kept it out.
+    renderer->SetReflectionPass(false);
+    renderer->SetRefractionPass(false);
+    EXPECT_NO_FATAL_FAILURE(RenderAndCapture());
+    EXPECT_EQ(material, renderer->GetOceanMaterial());
     // Unset before the release, so the device does not keep as current a material whose reference
     // the test gives up.
     device->SetCurrentMaterial(nullptr);
@@ -87,9 +118,11 @@
     o.fresnelBias = 0.0625f;
     o.surfaceColorMaxDistance = 123.0f;
     o.depthAttenuationFactor = 0.0f;
-    ASSERT_TRUE(renderer->Render(scene, true));
+    // Copied before the frame, so a Render that changed the settings itself would show.
+    const Scene::OceanSettings written = o;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCapture());
 
-    EXPECT_EQ(material, renderer->GetOceanMaterial());
+    ExpectDrawnWith(written);
     // Elements 12 to 14 hold the translation, so the ocean's position arrives as the world
     // matrix's offset.
     EXPECT_EQ(world.m[12], 1.0f);
@@ -103,19 +136,8 @@
     // The clip distances come from the camera, not from the ocean settings.
     EXPECT_EQ(p.nearClip, attributes->GetNearDistance());
     EXPECT_EQ(p.farClip, attributes->GetFarDistance());
-    EXPECT_EQ(p.underwaterFogColor, 0x55667788u);
-    EXPECT_EQ(p.underwaterFogDensity, 0.25f);
-    EXPECT_EQ(p.surfaceColor, 0x11223344u);
     EXPECT_EQ(p.normalMap, scene->GetOceanNormalMapTexture());
-    EXPECT_EQ(p.normalMapTiling, 0.5f);
     EXPECT_EQ(p.foamMap, scene->GetOceanFoamMap());
-    EXPECT_EQ(p.foamMapTiling, 0.75f);
-    EXPECT_EQ(p.waveAmplitude, 1.5f);
-    EXPECT_EQ(p.reflectionNoiseScale, 0.125f);
-    EXPECT_EQ(p.refractionNoiseScale, 0.375f);
-    EXPECT_EQ(p.fresnelPower, 6.0f);
-    EXPECT_EQ(p.fresnelBias, 0.0625f);
-    EXPECT_EQ(p.surfaceColorMaxDistance, 123.0f);
     EXPECT_FALSE(p.wireframe);
     const GFXMaterial* ocean = renderer->GetOceanMaterial();
     EXPECT_EQ(ocean->GetAlphaMode(), 3);
@@ -124,4 +146,33 @@
     EXPECT_EQ(ocean->GetFlags() & kMaterialFlagFog, 0u);
 }
 
+TEST_F(RendererOcean, EveryFrameDrawsTheSettingsItFinds) {
+    ASSERT_TRUE(scene->CreateOcean(8, 1.0f, 4.0f));
+    Scene::OceanSettings& o = scene->GetOceanSettings();
+    // Each turn changes the position and every setting ExpectDrawnWith compares, so a value kept from
+    // an earlier frame shows.
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const float scale = 1.0f - 0.25f * static_cast<float>(frame);
+        o.position = Vector3(scale, -2.0f * scale, 3.0f * scale);
+        o.surfaceColor = 0x11223344u + frame;
+        o.underwaterFogColor = 0x55667788u + frame;
+        o.underwaterFogDensity = 0.25f * scale;
+        o.normalMapTiling = 0.5f * scale;
+        o.foamMapTiling = 0.75f * scale;
+        o.wavesAmplitude = 1.5f * scale;
+        o.reflectionNoiseScale = 0.125f * scale;
+        o.refractionNoiseScale = 0.375f * scale;
+        o.fresnelPower = 6.0f * scale;
+        o.fresnelBias = 0.0625f * scale;
+        o.surfaceColorMaxDistance = 123.0f * scale;
+        const Scene::OceanSettings written = o;
+        ASSERT_NO_FATAL_FAILURE(RenderAndCapture());
+        ExpectDrawnWith(written);
+        EXPECT_EQ(world.m[12], scale);
+        EXPECT_EQ(world.m[13], -2.0f * scale);
+        EXPECT_EQ(world.m[14], 3.0f * scale);
+    }
+}
+
 }  // namespace
